topocheck takes `-` to mean standard input, but the command tests barely cover it. The status table cannot give a case any standard input, and the tests that need it write their own shell lines, some with the program's path unquoted, so those break when the build folder has a blank in its name. Please let a status case name the file that becomes standard input. Cover plain checking, `-a`, warnings, `--codes` and `--sort` that way, and check that standard input is ignored unless asked for. The stdin census should match the file's census in full.

A case in `statuscases` consists of arguments, a status and the starts of the two output streams. The loop in `ExitStatus` passes only `c.args` to `run()`, which hands them to `runcommand()`, and that starts the program with empty input. A row therefore cannot say what standard input holds. A row with `-` as its argument would only ever check an empty file, so the table has no useful way to cover the argument that asks for standard input.

Where a test does need standard input, it builds a shell command by hand, and this is done in two different ways. `StandardInputAndOutput` concatenates `exe` with a text such as ` - <BAD.DIC`, while `Census` passes `TOPOCHECK_EXE` as `$0` and quotes it in the script. The second form is sound. The first form exposes the path of the program to the shell's word splitting.

A concrete path shows the difference. If `TOPOCHECK_EXE` is `/work dir/topocheck`, the present script is `/work dir/topocheck - <BAD.DIC`. The shell tries to run `/work` with `dir/topocheck` and `-` as its arguments, finds no such command and normally ends with status 127, where the test expects 1. With the path passed as `$0` and used as `"$0"`, the same path stays one word, topocheck starts, and the expected status is 1 again. That failure would say nothing about the checker, so it is worth removing.

I want one place that knows how to connect a file to standard input, so I give the fixture a `runfrom()` beside `run()`. It takes the input file's name and the ordinary argument list. It runs `/bin/sh` with a fixed script that saves the first positional parameter, shifts it away, and then executes `"$0" "$@"` with standard input redirected from the saved name. Neither the program's path, nor the input's name, nor any argument is ever parsed as shell text.

The obvious alternative is the `inchild` hook, which runs a function in the new process before the program starts. It is a plain function pointer with no argument, so each input file would need a function of its own or a global variable. It would also rely on the hook running after `runcommand()` has set up the empty input, which I would have to check. Changing `runcommand()` itself would reach into the helpers that other tests share. The shell is already what these tests use for redirection, so I keep it and write the script once.

Using `exec` in that script matters, because topocheck replaces the shell and the status that `run()` decodes is the checker's own. If the input file cannot be opened, the shell ends with a message on standard error and topocheck never starts. Standard output is then empty, so a case that expects a finding or a summary there still fails instead of passing by accident. The status alone might not reveal this, since some shells use 2 for such an error and topocheck also uses 2.

For the table, `StatusCase` gets a last member `input` with a null default. Existing rows do not mention it, so they stay as they are and still go through `run()` with empty input. The loop chooses `runfrom()` only when `input` is set. Putting the member last and giving it a default avoids touching every row merely to say that it has no input.

The new rows reuse files the test already writes. With `BAD.DIC` as input, `-` should end with 1 and report `-:1: error:` for `b`, and the summary should suggest `topocheck --sort -o OUT -`, because a stream cannot be sorted in place. With `-a` there is also the line for `a` at `-:2:`. `WARN.DIC` as input should give a warning and status 0, and `--codes -` on `TOPO.DIC` should give the three census lines, with the summary under the name `-` on standard error.

Two further rows pin down the opposite case: input is waiting, but nobody asked for it. With no arguments and `BAD.DIC` on standard input, the expected answer is still the clean summary of `TOPO.DIC` and status 0. With `WARN.DIC` named as the argument, the warning must be about that file. A checker that began to prefer a redirected input would return 1 in both rows. Another row repeats the refusal of `--sort -` without `-o`, this time with real input behind it.

`StandardInputAndOutput` keeps its present expectations and moves to `runfrom()`. I add the check that `BAD.DIC` still holds its old text after its sorted copy goes to `SORTED.DIC`. I also sort the `unsorted` text from standard input and compare the result with `sorted`. That status should be 1, because the name `b` occurs twice and sorting cannot cure a duplicate. Finally, `--sort -o - -` covers both streams in one run: the sorted text goes to standard output and only the summary to standard error.

The stdin run in `Census` looks for just one finding today, the one for `1b` at line 33. The complete census and findings for the same file have just been checked, so I keep both texts and compare the second run with them. The census names no input file, so it should be identical. In the findings, `C.DIC` becomes `-`, so that `C.DIC: 41 lines, 40 entries, 2 errors, 8 warnings` is expected as `-: 41 lines, 40 entries, 2 errors, 8 warnings`. The existing search for the line 33 finding stays.

The replacement of the name is a small loop over `findings`, and it ends because `-` cannot contain `C.DIC`. I prefer it to a second copy of the long expected text, which would have to be maintained in step with the first. Nothing here asks topocheck for new behaviour: each expectation combines an output that is already pinned for a named file with the name `-` that the present stdin tests already show. If one of the new checks fails, it points to a real difference between reading a file and reading a stream.

@@ -27,6 +27,18 @@
         int status = runcommand(exe, args, dir, &out, &err, inchild);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + status;
     }
+
+    // The same for topocheck with the file input as its standard input. The
+    // shell opens it and becomes topocheck, so the status is topocheck's own;
+    // the names and arguments go by as parameters, never as shell text.
+    int runfrom(const std::string &input, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> shargs = {"-c", "input=$1; shift; exec \"$0\" \"$@\" <\"$input\"",
+                                           TOPOCHECK_EXE, input};
+        shargs.insert(shargs.end(), args.begin(), args.end());
+        return run(shargs, nullptr, "/bin/sh");
+    }
+
     std::string out, err;
 };
 
@@ -36,6 +48,7 @@
     int status;
     const char *out;   // the start of standard output
     const char *err;   // the start of standard error
+    const char *input = nullptr;   // the file that is standard input; null: it is empty
 };
 
 const StatusCase statuscases[] = {
@@ -66,6 +79,22 @@
     {"--codes with --sort", {"--codes", "--sort"}, 2, "", "topocheck: --codes and --sort do not go together\nusage:"},
     {"--codes with -a", {"-a", "--codes"}, 2, "", "topocheck: --codes and -a do not go together\nusage:"},
     {"--codes with -o", {"--codes", "-o", "X"}, 2, "", "topocheck: -o goes with --sort\nusage:"},
+    // Standard input, by the name -.
+    {"standard input", {"-"}, 1,
+     "-:1: error: \"b\" sorts after the entry after it; topo cannot find it (line 2)\n"
+     "-: 2 lines, 2 entries, 1 error, 0 warnings; sort it with topocheck --sort -o OUT -\n", "", "BAD.DIC"},
+    {"--all of standard input", {"-a", "-"}, 1,
+     "-:1: error: \"b\" sorts after the entry after it; topo cannot find it (line 2)\n"
+     "-:2: error: \"a\" cannot be found: the lookup stops at line 1, which sorts after it\n"
+     "-: 2 lines, 2 entries, 1 error, 0 warnings; sort it with topocheck --sort -o OUT -\n", "", "BAD.DIC"},
+    {"warnings only, standard input", {"-"}, 0, "-:1: warning: empty code field", "", "WARN.DIC"},
+    {"the census of standard input", {"--codes", "-"}, 0,
+     "1a\tclass\tSUBSTIT0.DOC\t1\t1\n2b\tclass\tCLASS0.DOC\t1\t2\n",
+     "-: 3 lines, 3 entries, 0 errors, 0 warnings\n", "TOPO.DIC"},
+    {"--sort - without -o, with input", {"--sort", "-"}, 2, "", "topocheck: --sort - needs -o", "BAD.DIC"},
+    // Input that is there but not asked for changes nothing.
+    {"input beside the default", {}, 0, "TOPO.DIC: 3 lines, 3 entries, 0 errors, 0 warnings\n", "", "BAD.DIC"},
+    {"input beside a file named", {"WARN.DIC"}, 0, "WARN.DIC:1: warning: empty code field", "", "BAD.DIC"},
 };
 
 TEST_F(CheckCommand, ExitStatus)
@@ -76,7 +105,7 @@
     fs::create_directory("FOLDER");
     for (const StatusCase &c : statuscases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run(c.args), c.status);
+        EXPECT_EQ(c.input ? runfrom(c.input, c.args) : run(c.args), c.status);
         EXPECT_EQ(out.rfind(c.out, 0), 0u) << out;
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
     }
@@ -317,12 +346,21 @@
 TEST_F(CheckCommand, StandardInputAndOutput)
 {
     writefile("BAD.DIC", "b*1a\na*2b\n");
-    const std::string exe = TOPOCHECK_EXE;
-    EXPECT_EQ(run({"-c", exe + " - <BAD.DIC"}, nullptr, "/bin/sh"), 1);
+    EXPECT_EQ(runfrom("BAD.DIC", {"-"}), 1);
     EXPECT_EQ(out, "-:1: error: \"b\" sorts after the entry after it; topo cannot find it (line 2)\n"
                    "-: 2 lines, 2 entries, 1 error, 0 warnings; sort it with topocheck --sort -o OUT -\n");
-    EXPECT_EQ(run({"-c", exe + " --sort -o SORTED.DIC - <BAD.DIC"}, nullptr, "/bin/sh"), 0);
+    EXPECT_EQ(runfrom("BAD.DIC", {"--sort", "-o", "SORTED.DIC", "-"}), 0);
     EXPECT_EQ(readfile("SORTED.DIC"), "a*2b\nb*1a\n");
+    EXPECT_EQ(readfile("BAD.DIC"), "b*1a\na*2b\n") << "standard input is only read";
+    // Line ends of both kinds, and a last line without one, as from a file.
+    writefile("IN.DIC", unsorted);
+    EXPECT_EQ(runfrom("IN.DIC", {"--sort", "-o", "OUT.DIC", "-"}), 1);   // b is there twice
+    EXPECT_EQ(readfile("OUT.DIC"), sorted);
+    EXPECT_EQ(readfile("IN.DIC"), unsorted);
+    // Both at once: from standard input to standard output.
+    EXPECT_EQ(runfrom("BAD.DIC", {"--sort", "-o", "-", "-"}), 0);
+    EXPECT_EQ(out, "a*2b\nb*1a\n");
+    EXPECT_EQ(err, "-: 2 lines, 2 entries, 0 errors, 0 warnings\n");
     EXPECT_EQ(run({"--sort", "-o", "-", "BAD.DIC"}), 0);
     EXPECT_EQ(out, "a*2b\nb*1a\n");
     EXPECT_EQ(err, "-: 2 lines, 2 entries, 0 errors, 0 warnings\n");
@@ -445,8 +483,15 @@
                    "C.DIC:39: warning: code \"1ab\" stands only here; \"4ab\" stands in 10 entries: mistyped?\n"
                    "C.DIC:41: warning: code \"1\" stands only here; \"1a\" stands in 13 entries: mistyped?\n"
                    "C.DIC: 41 lines, 40 entries, 2 errors, 8 warnings\n");
-    // The census from standard input, and of a dictionary without slips.
-    EXPECT_EQ(run({"-c", "exec \"$0\" --codes - <C.DIC", TOPOCHECK_EXE}, nullptr, "/bin/sh"), 1);
+    // The census from standard input, the same but for the file's name in
+    // the findings, and of a dictionary without slips.
+    const std::string census = out, filename = "C.DIC";
+    std::string findings = err;
+    for (size_t at; (at = findings.find(filename)) != std::string::npos;)
+        findings.replace(at, filename.size(), "-");
+    EXPECT_EQ(runfrom(filename, {"--codes", "-"}), 1);
+    EXPECT_EQ(out, census);
+    EXPECT_EQ(err, findings);
     EXPECT_NE(err.find("\n-:33: warning: code \"1b\""), std::string::npos) << err;
     // A file out of order, with a NUL and a line without '*': the check's
     // errors are said and counted, and the status says so.
